The days made holidays once by their own law, and the equinoxes we calculate, are fixed when the program is built. When a new law adds, moves or cancels a holiday, or an announced equinox differs from the formula, users get a wrong calendar until the next release.

Let them give such days in the environment variable TAMA_HOLIDAYS, as entries like `2028-12-31=name` separated by semicolons; an empty name cancels the day. 振替休日 and 国民の休日 must follow from the amended days, also across New Year. Malformed entries are skipped with a warning. Without the variable, results stay the same.

The named holidays come from namedDays, which works purely from rules and tables in the source. The last thing it does is run through the once table, whose final entry is 2019-10-22, 即位礼正殿の儀, and then return the map. Nothing outside the source can add to that map or take a day out of it. A law passed after a build therefore stays unknown to the installed program until somebody extends the table and ships a new version.

The equinoxes have a similar weakness. equinoxDay calculates them by formula and returns 0 for a year that has no constants. A formula is a prediction, so if the announced day ever differs, a user has no way to correct it. One mechanism can serve both needs, because in both cases the user wants to state a date and a name, or to say that a date is no longer a holiday.

I choose an environment variable because the public functions take only a year or a date, and their signatures must not change. The month calendar report calls holidaysOf(year) and so gets the amended days without any work of its own; holidayName callers should benefit too, since it probably searches the same list. A parameter would force every caller to pass something along, and a settings file would need a location and a format that this code knows nothing about. TAMA_HOLIDAYS matches the namespace and is unlikely to clash with anything.

The format stays small: entries separated by semicolons, each an ISO date, an equals sign and a name. An empty name cancels the day. A moved holiday then needs no syntax of its own, since it is one cancelling entry plus one entry with a name. I split at the first equals sign only, so a name may contain another one, but a name cannot contain a semicolon. Spaces around the date and the name are trimmed.

The important decision is where the amendments take effect. Patching the finished list in holidaysOf looks simplest, but then a new holiday on a Sunday would get no 振替休日, and a cancelled holiday would leave its derived day behind. The amendments have to go into the map that holidaysOf calls named, before all is copied from it and before the loops that derive further days. Derived days then follow from amended days just as they do from built-in ones.

That exposes a limit in the present code: named holds one year only. This is probably harmless with the built-in days, because none of them seems to sit close enough to the end of December for a derived day to cross into January. A user's entry can sit there, however. I therefore build the map from the year before, the year itself and the year after, and only then apply the amendments. The output loop already keeps only dates whose year matches, so the extra days never reach a caller, and all that remains there is to explain the condition.

Take TAMA_HOLIDAYS set to 2028-12-31=臨時の祝日 as an example. That date is a Sunday, and 2029-01-01 is a Monday and 元日. Today the variable has no effect, so holidaysOf(2028) has no entry for 31 December and holidaysOf(2029) has none for 2 January. With the change, holidaysOf(2028) ends with 2028-12-31. If the 振替休日 rule carries past named days, as it should for dates from 2007 on, holidaysOf(2029) gains 2029-01-02 as 振替休日. With a map of 2029 alone, the Sunday would be missing from it and that Tuesday would be lost.

Cancelling is just as direct. With TAMA_HOLIDAYS set to 2019-10-22= the present lines still return 2019-10-22 with the name 即位礼正殿の儀, because the once table inserts it unconditionally for that year. Under the new lines the date is removed from the map after namedDays has filled it, so holidaysOf(2019) no longer contains it. An entry that gives a different name for the same date replaces the text, because inserting an existing key into a QMap overwrites its value.

Some entries need a defined outcome. If a date occurs twice, the later entry holds, because the entries are applied in the order given. Cancelling acts on named days only, so an entry that cancels a derived 振替休日 has no effect; the user cancels the day it comes from. I state this next to the variable's name, since somebody could reasonably expect otherwise.

An entry without an equals sign, without a valid date, or with a date before kLawBegins is passed over, and the remaining entries still count. Dropping it silently would leave the user wondering why a holiday does not appear, so I emit a qWarning that quotes the entry. The variable is read on each call, so the warning can repeat. I accept that in exchange for having no stored state: a test can set and unset the variable between calls. With the variable unset, splitting the empty text yields no entries.

The cost is modest. Each call now evaluates namedDays three times instead of once, and out reserves room for three years of days although it keeps one. These are a few dozen map entries, so I see no reason to load the neighbouring years conditionally. Everything new stays in the unnamed namespace, and Holiday already has the date and name that a parsed entry needs, so no further type is required.

Tests should pin down the New Year case from both sides, a cancelled day, a renamed day and two entries for one date. One more case should mix a malformed entry with a good one and expect the warning together with the good day. The existing expectations with the variable unset cover the unchanged results, and the new tests must unset it afterwards so that they do not affect those. It is also worth checking a year such as 2029 without the variable, to confirm that the neighbouring years add nothing.

@@ -1,6 +1,8 @@
 #include "common/holidays.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,13 +20,23 @@
 // a 振替休日.
 const QDate kBetweenBegins(1985, 12, 27);
 
+// The environment variable with the holidays that were changed after this program was
+// built: entries of an ISO date, '=' and a name, separated by ';'. An entry adds the day or
+// gives it another name; with an empty name it cancels the day. A holiday that moved takes
+// two entries:
+//   TAMA_HOLIDAYS="2028-10-09=;2028-07-21=スポーツの日"
+// 振替休日 and 国民の休日 are worked out from the amended days, so they cannot be cancelled
+// themselves, only the holidays they come from.
+constexpr char kAmendments[] = "TAMA_HOLIDAYS";
+
 QDate nthMonday(int year, int month, int n) {
     const QDate first(year, month, 1);
     return first.addDays((8 - first.dayOfWeek()) % 7 + 7 * (n - 1));
 }
 
 // The day of the equinox in March or September by the formula the 国立天文台 uses; 0 for
-// a year it gives no constants for.
+// a year it gives no constants for. Should the day announced for a year differ, it can be
+// put right through kAmendments.
 int equinoxDay(int year, bool spring) {
     double base = 0;
     int leapFrom = 1980;
@@ -98,7 +110,8 @@
     on(11, 23, u"勤労感謝の日"_s);
     if (y >= 1989 && y < 2019) on(12, 23, u"天皇誕生日"_s);
 
-    // Days made holidays once, each by its own law.
+    // Days made holidays once, each by its own law. Until a new one stands here, it can be
+    // given through kAmendments.
     static const struct {
         int y, m, d;
         const char16_t *name;
@@ -113,10 +126,47 @@
     return days;
 }
 
+// The entries of kAmendments in the order given; an empty name stands for a cancelled day.
+// An entry without '=', without a valid date or from before the law is passed over with a
+// warning.
+QList<Holiday> amendments() {
+    QList<Holiday> out;
+    const QStringList entries =
+        qEnvironmentVariable(kAmendments).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        const QDate d = QDate::fromString(entry.left(eq).trimmed(), Qt::ISODate);
+        if (eq < 0 || !d.isValid() || d < kLawBegins) {
+            qWarning("%s: passed over \"%s\"", kAmendments, qUtf8Printable(entry));
+            continue;
+        }
+        out.append({d, entry.mid(eq + 1).trimmed()});
+    }
+    return out;
+}
+
+// The named days of a year and of the years on either side, as amended. The neighbours
+// matter once an amendment puts a holiday next to New Year: 振替休日 and 国民の休日 then
+// reach across the turn of the year.
+QMap<QDate, QString> namedAround(int year) {
+    QMap<QDate, QString> days = namedDays(year - 1);
+    days.insert(namedDays(year));
+    days.insert(namedDays(year + 1));
+    // Of two entries for the same date the later one holds.
+    const QList<Holiday> amended = amendments();
+    for (const Holiday &a : amended) {
+        if (a.name.isEmpty())
+            days.remove(a.date);
+        else
+            days.insert(a.date, a.name);
+    }
+    return days;
+}
+
 } // namespace
 
 QList<Holiday> holidaysOf(int year) {
-    const QMap<QDate, QString> named = namedDays(year);
+    const QMap<QDate, QString> named = namedAround(year);
     QMap<QDate, QString> all = named;
     for (auto it = named.begin(); it != named.end(); ++it) {
         const QDate d = it.key();
@@ -136,6 +186,7 @@
     }
     QList<Holiday> out;
     out.reserve(all.size());
+    // The days of other years were only there for the rules above.
     for (auto it = all.begin(); it != all.end(); ++it)
         if (it.key().year() == year) out.append({it.key(), it.value()});
     return out;
